Several checks in the model look-up tests pass when the data they are about is missing. The checks for resolution id 4 and for the chosen post-format strings run only if such a row turns up, and a lock pair with an oversized item is skipped. The device code maps, the value-list index and the tray margins have no row-by-row check.

Please make a missing or misplaced row a failure, and check those tables from first row to end row against the generated counts. Fixed-list membership and listed option codes should be checked over a range of ids and codes. Keep the existing expectations.

The weakness is easiest to see in the resolution loop. It walks the table and, inside `if (resolution[rows].id == 4)`, expects x and y to be 1200. Nothing records whether that branch ever runs. The loop does prove that every row has equal x and y and that there are 15 rows, but neither fact says that id 4 is among them.

Take a table of 15 rows in which id 4 has become id 40 with x and y still 1200. Under the present lines the branch is never entered, x equals y in every row, `rows` is 15 and the test passes. With the rows for id 4 gathered first and the result required not to be empty, the same table fails at `EXPECT_FALSE(id4.empty())`.

The post-format loop has the same shape three times over, for strings 821, 13723 and 752. The case of 752 is the most misleading, because it expects item 0, meaning no item, and a reader could easily take silence for agreement. If the row for 752 disappears and another row takes its place, the loop says nothing. I want each of these three strings to have at least one row, and every row it has to carry the expected item.

So I want one small helper that returns all rows whose key field holds a given key, stopping at the end row. Returning only the first match would be shorter, but the present loops check every matching row, and a second row with a wrong item would then go unnoticed. Returning a vector keeps that strength and makes the emptiness check a single line. The key field is passed as a pointer to member, so the same template serves `ResolutionRow::id`, `LockCodePair::code` and `PostFormatEntry::stringId`.

The lock-pair loop hides data in a different way. `if (pair->item < codesOf.size())` protects the vector, but it also drops an offending pair silently. A pair with code 10500 and item 20000 is counted in `rows` and `codes` and then ignored by the per-item lists. The model's item ids end at 10434, so an item beyond the 11977 slots is always wrong. I turn the condition into `ASSERT_LT` with the code streamed, which protects the vector just as well and names the bad pair. The two chosen codes, 10083 and 11414, move to the keyed form for consistency with the other tables.

The post-format counters deserve the same care. The array has seven elements indexed by `kind`, and the comment only says that this assumes kinds below 7. The record's own description gives the kinds as 1 to 6, so a row of kind 0 is wrong, yet today it merely increments a counter that no expectation reads. I assert the range before counting. Kinds 1, 2, 4 and 6 hold 27, 14, 16 and 16 rows, which is 73 of 79, so kinds 3 and 5 must share the remaining 6, and that can be stated as a check too.

The second half of the work is coverage of whole tables. Picked codes show that a device map answers a few questions correctly, but they do not show that the walk reaches the last generated row. An end value placed too early would cut a map short, and every later code would answer 0. Counting the rows ahead of the first zero value and comparing with the generated count constant catches exactly that.

For the content of the maps I rely on the documented rule that the first row whose code matches gives the value. A naive loop expecting each row's own value back would be wrong if a code stands in two rows, since the second row is never the answer. I therefore collect code and value pairs into a `std::map` with `emplace`, which keeps the first insertion. If a map held code 5 with value 10 and later code 5 with value 20, the expected answer is 10, and that is what the look-up should give. This needs the `<map>` header.

The model-specific tray maps are documented as empty, so they fit the same case table with a count of 0. Their row count then proves that the very first row is the end row, and no special branch is needed. The case name is streamed on every failure, so a broken map is identified directly.

The value-list index gets a similar walk. Items are compared in 16 bits, so I cast the item before looking it up and compare the found item in the same width. I do not expect the found row to be the very row being walked, because that would add a uniqueness rule nobody states. Each value of a row must be on that row, and each value of the found list must be accepted through `CfgIsInValueList`. In the existing loop over listed resolvers I also count the records it judges, since a loop that skips every record currently passes.

For fixed lists, the present marker check dereferences list 5 directly and looks at no other list. I extend it to lists 0 to 12, with a null check first. Membership is then asked for ids 1 to 10434 plus anything a list holds beyond that, so both false positives and false negatives show. The sets stay the means of comparison, so order and repeats still do not matter. That is about 136,000 cheap questions over the 13 lists, which should not be noticeable in a unit test.

The option codes get the matching treatment. Today one unlisted code, 105, is asked after the eight listed ones. Sweeping codes 0 to 1023 and comparing the accepted set with the eight shows that nothing else in that range is accepted. The explicit check of 105 stays, because it documents a code that is easily confused with a listed one.

Two smaller points complete this. The tray-margin table gets a count check and a platform range of 1 to 3, as its record describes. The `state` helper in the item-set test assumes that id n sits at index n - 1, so it should compare the id it finds with the one it was asked for. The lambda returns a value, so it has to use `EXPECT_EQ` there, because the fatal form needs a void function.

I considered leaving the loops alone and adding a boolean per chosen row, but that spreads bookkeeping through each test and is easy to forget next time. I also avoid new literal counts for the maps whose size I know only through the generated constants, and expect nothing about their individual rows beyond what the look-up rules promise. The row counts already written as literals, such as 15, 1976 and 79, stay as they are, since they guard against the data itself changing size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,28 @@
 // a sentinel row (id, code, tray or stringId 0, or kLanguageEnd) are counted by scanning up to
 // that row, which is never counted. Code maps are queried through CfgMapDeviceCode, where 0 means
 // the code is not in the map. Fixed id lists are compared as sets built by two helpers, so order
-// and repeats in a list never affect a result.
+// and repeats in a list never affect a result. Rows chosen by key are gathered with RowsWithKey,
+// and a key without a row is a failure, so such a check cannot pass on missing data.
+
+// Counts the rows ahead of the end row, which is the first row whose key field is 0.
+template <typename Row, typename Field>
+int CountRows(const Row *table, Field Row::*key) {
+  int rows = 0;
+  while (table[rows].*key != 0) ++rows;
+  return rows;
+}
+
+// Every row ahead of the end row whose key field holds the wanted key, in table order.
+template <typename Row, typename Field>
+std::vector<Row> RowsWithKey(const Row *table, Field Row::*key, uint32_t wanted) {
+  std::vector<Row> found;
+  const int rows = CountRows(table, key);
+  for (int i = 0; i < rows; ++i) {
+    if (table[i].*key == wanted) found.push_back(table[i]);
+  }
+  return found;
+}
+
 std::set<uint32_t> FixedIds(int n) {
   // A null row, from a list number out of range, leaves the loop at once and gives an empty set.
   const FixedIdListRow *row = CfgGetFixedIdList(n);
@@ -40,14 +62,16 @@
   int rows = 0;
   // The row with id 0 ends the table, so rows counts only the real rows, 15 of them.
   for (; resolution[rows].id != 0; ++rows) {
-    if (resolution[rows].id == 4) {
-      EXPECT_EQ(resolution[rows].x, 1200);
-      EXPECT_EQ(resolution[rows].y, 1200);
-    }
     // Every resolution row, not only id 4, has the same x and y.
     EXPECT_EQ(resolution[rows].x, resolution[rows].y);
   }
   EXPECT_EQ(rows, 15);
+  const std::vector<ResolutionRow> id4 = RowsWithKey(resolution, &ResolutionRow::id, 4);
+  EXPECT_FALSE(id4.empty());
+  for (const ResolutionRow &row : id4) {
+    EXPECT_EQ(row.x, 1200);
+    EXPECT_EQ(row.y, 1200);
+  }
 
   struct Case {
     const char *map;
@@ -90,24 +114,70 @@
   for (uint32_t code : listed) EXPECT_EQ(CfgIsListedOptionCode(code), 1) << code;
   // Code 105 is a reply code but not a listed option code.
   EXPECT_EQ(CfgIsListedOptionCode(105), 0);
+  // Of the codes 0 to 1023 the look-up accepts the eight above and no other.
+  const std::set<uint32_t> expected(std::begin(listed), std::end(listed));
+  std::set<uint32_t> accepted;
+  for (uint32_t code = 0; code < 1024; ++code) {
+    if (CfgIsListedOptionCode(code)) accepted.insert(code);
+  }
+  EXPECT_EQ(accepted, expected);
+  EXPECT_EQ(melv::model::kListedOptionCodesCount, 8);
+}
+
+TEST(ModelLookups, DeviceMapsRowByRow) {
+  struct Case {
+    const char *map;
+    const CodeMapRow *rows;
+    int count;
+  };
+  // The model has no tray maps of its own, so each override holds its end row only.
+  const Case cases[] = {
+      {"reply", CfgGetReplyCodeItemMap(), melv::model::kReplyCodeItemMapCount},
+      {"paper", CfgGetPaperSizeCodeMap(), melv::model::kPaperSizeCodeMapCount},
+      {"paper rotated", CfgGetPaperSizeCodeMap2(), melv::model::kPaperSizeCodeMap2Count},
+      {"media", CfgGetMediaTypeCodeMap(), melv::model::kMediaTypeCodeMapCount},
+      {"tray field", CfgGetTrayFieldCodeMap(), melv::model::kTrayFieldCodeMapCount},
+      {"tray orient", CfgGetTrayOrientCodeMap(), melv::model::kTrayOrientCodeMapCount},
+      {"tray paper", CfgGetTrayPaperCodeMap(), melv::model::kTrayPaperCodeMapCount},
+      {"tray media", CfgGetTrayMediaCodeMap(), melv::model::kTrayMediaCodeMapCount},
+      {"tray lock", CfgGetTrayLockCodeMap(), melv::model::kTrayLockCodeMapCount},
+      {"tray number", CfgGetTrayNumberCodeMap(), melv::model::kTrayNumberCodeMapCount},
+      {"tray field override", CfgGetTrayFieldCodeOverride(), 0},
+      {"tray orient override", CfgGetTrayOrientCodeOverride(), 0},
+      {"tray paper override", CfgGetTrayPaperCodeOverride(), 0},
+      {"tray media override", CfgGetTrayMediaCodeOverride(), 0},
+      {"tray lock override", CfgGetTrayLockCodeOverride(), 0},
+      {"tray number override", CfgGetTrayNumberCodeOverride(), 0},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NE(c.rows, nullptr) << c.map;
+    ASSERT_EQ(CountRows(c.rows, &CodeMapRow::value), c.count) << c.map;
+    // The first row of a code answers for it; emplace keeps that row's value.
+    std::map<uint32_t, uint32_t> first;
+    for (int i = 0; i < c.count; ++i) first.emplace(c.rows[i].code, c.rows[i].value);
+    for (const auto &entry : first) {
+      EXPECT_EQ(CfgMapDeviceCode(c.rows, entry.first), entry.second) << c.map << " code " << entry.first;
+    }
+  }
 }
 
 TEST(ModelLookups, LockPairs) {
-  // One slot per item id 0 to 11976; the bound check below skips any item past the end, so a large
-  // item cannot index out of range.
+  // One slot per item id 0 to 11976, more than the model's item ids need; a pair whose item lies
+  // past the end ends the test with its code.
   std::vector<std::vector<uint32_t>> codesOf(11977);
   std::set<uint32_t> codes;
   int rows = 0;
   // The pair with code 0 ends the table and is not counted.
   for (const LockCodePair *pair = CfgGetLockPairTable(); pair->code != 0; ++pair, ++rows) {
     codes.insert(pair->code);
-    if (pair->item < codesOf.size()) codesOf[pair->item].push_back(pair->code);
-    if (pair->code == 10083) {
-      EXPECT_EQ(pair->item, 118);
-    }
-    if (pair->code == 11414) {
-      EXPECT_EQ(pair->item, 10001);
-    }
+    ASSERT_LT(pair->item, codesOf.size()) << pair->code;
+    codesOf[pair->item].push_back(pair->code);
+  }
+  const LockCodePair chosen[] = {{10083, 118}, {11414, 10001}};
+  for (const LockCodePair &c : chosen) {
+    const std::vector<LockCodePair> pairs = RowsWithKey(CfgGetLockPairTable(), &LockCodePair::code, c.code);
+    EXPECT_FALSE(pairs.empty()) << c.code;
+    for (const LockCodePair &pair : pairs) EXPECT_EQ(pair.item, c.item) << c.code;
   }
   EXPECT_EQ(rows, 1976);
   // 1976 distinct codes over 1976 rows means no code appears twice.
@@ -138,7 +208,11 @@
   // List numbers are valid only from 0 to 12; 13 and -1 both give null.
   EXPECT_EQ(CfgGetFixedIdList(13), nullptr);
   EXPECT_EQ(CfgGetFixedIdList(-1), nullptr);
-  EXPECT_EQ(CfgGetFixedIdList(5)->marker, kFixedIdListMarker);
+  for (int n = 0; n <= 12; ++n) {
+    const FixedIdListRow *row = CfgGetFixedIdList(n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->marker, kFixedIdListMarker) << n;
+  }
   // Membership is asked per list: 10355 is in list 5, 10012 is not, and list 13 answers 0 for any
   // id.
   EXPECT_EQ(CfgIsInFixedIdList(5, 10355), 1);
@@ -151,6 +225,17 @@
   EXPECT_EQ(count, 14);
   EXPECT_EQ(table[13].count, 0u);
   EXPECT_EQ(table[13].ids, nullptr);
+  for (int n = 0; n <= 12; ++n) {
+    // The table and the look-up by number give the same list.
+    const std::set<uint32_t> ids = FixedIds(n);
+    EXPECT_EQ(ids, std::set<uint32_t>(table[n].ids, table[n].ids + table[n].count)) << n;
+    // Membership is asked for ids 1 to 10434, the last item id, and for whatever else is listed.
+    std::set<uint32_t> asked = IdRun(1, 10434);
+    asked.insert(ids.begin(), ids.end());
+    for (uint32_t id : asked) {
+      EXPECT_EQ(CfgIsInFixedIdList(n, id), ids.count(id) ? 1 : 0) << "list " << n << " id " << id;
+    }
+  }
 }
 
 TEST(ModelLookups, ValueLists) {
@@ -170,9 +255,34 @@
   // Only records with the listed resolver are checked here, each with its item cast to 16 bits as
   // the lookup takes it.
   const ItemFallbackRecord *records = CfgGetItemFallbackTable(&count);
+  int listed = 0;
   for (int i = 0; i < count; ++i) {
     if (records[i].resolver != kFallbackListed) continue;
+    ++listed;
     EXPECT_EQ(CfgIsInValueList(static_cast<uint16_t>(records[i].item), records[i].parameter), 1) << records[i].item;
+  }
+  // The loop must have judged some record.
+  EXPECT_GT(listed, 0);
+}
+
+TEST(ModelLookups, ValueListIndexRowByRow) {
+  const ValueListRow *index = CfgGetValueListIndex();
+  ASSERT_NE(index, nullptr);
+  const int rows = CountRows(index, &ValueListRow::item);
+  ASSERT_EQ(rows, melv::model::kValueListCount);
+  for (int i = 0; i < rows; ++i) {
+    const ValueListRow &row = index[i];
+    const uint16_t id = static_cast<uint16_t>(row.item);
+    const ValueListRow *found = CfgFindValueList(id);
+    ASSERT_NE(found, nullptr) << row.item;
+    EXPECT_EQ(static_cast<uint16_t>(found->item), id);
+    for (uint32_t k = 0; k < row.count; ++k) {
+      EXPECT_EQ(CfgIsValueInList(&row, row.values[k]), 1) << row.item << " value " << row.values[k];
+    }
+    // The look-up by item accepts every value of the list it finds.
+    for (uint32_t k = 0; k < found->count; ++k) {
+      EXPECT_EQ(CfgIsInValueList(id, found->values[k]), 1) << id << " value " << found->values[k];
+    }
   }
 }
 
@@ -264,27 +374,43 @@
   EXPECT_EQ(limit[8].inchWidthMin, 3024);
 
   const PostFormatEntry *post = CfgGetPostFormatTable();
-  // Seven counters assume every kind is below 7; kinds 1, 2, 4 and 6 hold 73 of the 79 rows,
-  // leaving 6 for kinds 0, 3 and 5.
+  // The counters are indexed by kind, which runs from 1 to 6; kinds 1, 2, 4 and 6 hold 73 of the
+  // 79 rows, leaving 6 for kinds 3 and 5.
   int perKind[7] = {};
   rows = 0;
-  for (; post[rows].stringId != 0; ++rows) ++perKind[post[rows].kind];
+  for (; post[rows].stringId != 0; ++rows) {
+    ASSERT_GE(post[rows].kind, 1u) << post[rows].stringId;
+    ASSERT_LE(post[rows].kind, 6u) << post[rows].stringId;
+    ++perKind[post[rows].kind];
+  }
   EXPECT_EQ(rows, 79);
   EXPECT_EQ(perKind[1], 27);
   EXPECT_EQ(perKind[2], 14);
   EXPECT_EQ(perKind[4], 16);
   EXPECT_EQ(perKind[6], 16);
+  EXPECT_EQ(perKind[3] + perKind[5], 6);
+  struct PostCase {
+    uint32_t stringId;
+    uint16_t item;
+  };
+  // String 752 is a post-format entry tied to no item.
+  const PostCase postCases[] = {{821, 1461}, {13723, 1527}, {752, 0}};
+  for (const PostCase &c : postCases) {
+    const std::vector<PostFormatEntry> entries = RowsWithKey(post, &PostFormatEntry::stringId, c.stringId);
+    EXPECT_FALSE(entries.empty()) << c.stringId;
+    for (const PostFormatEntry &entry : entries) EXPECT_EQ(entry.item, c.item) << c.stringId;
+  }
+}
+
+TEST(ModelLookups, TrayMargins) {
+  const TrayMarginRow *margins = CfgGetTrayMarginTable();
+  ASSERT_NE(margins, nullptr);
+  const int rows = CountRows(margins, &TrayMarginRow::tray);
+  ASSERT_EQ(rows, melv::model::kTrayMarginCount);
+  // A row belongs to platform 1, to platform 2 or, as 3, to both.
   for (int i = 0; i < rows; ++i) {
-    if (post[i].stringId == 821) {
-      EXPECT_EQ(post[i].item, 1461);
-    }
-    if (post[i].stringId == 13723) {
-      EXPECT_EQ(post[i].item, 1527);
-    }
-    if (post[i].stringId == 752) {
-      // String 752 is a post-format entry tied to no item.
-      EXPECT_EQ(post[i].item, 0);
-    }
+    EXPECT_GE(margins[i].platform, 1) << "row " << i;
+    EXPECT_LE(margins[i].platform, 3) << "row " << i;
   }
 }
 
@@ -334,8 +460,12 @@
   EXPECT_EQ(preset, 112);
   EXPECT_EQ(quality, 28);
   EXPECT_EQ(stamp, 26);
-  // Assumes the template for id n sits at index n - 1, which holds for the ids read below.
-  auto state = [&](uint16_t id) { return items[id - 1].state; };
+  // The template for id n sits at index n - 1 for the ids read below; the id is compared, so a
+  // state is never taken from another item's template unnoticed.
+  auto state = [&](uint16_t id) {
+    EXPECT_EQ(items[id - 1].id, id);
+    return items[id - 1].state;
+  };
   EXPECT_EQ(state(118), 0x4 | 0x40);  // kdmWmID: preset and stamp
   EXPECT_EQ(state(13), 0x4);
   EXPECT_EQ(state(152), 0x10);
